The games tab mishandles server answers that fail, overlap or arrive late. When the games list cannot be fetched, the loading sign stays up and later `LoadGames()` calls do nothing. A `LoadGames` call with a callback, made while a load is running, sends a second request and fills the tab twice. A leaderboard answer for a game whose details were closed can land in the details of the next game.

A load that ends without games to show should take the sign away and let any later call load again. Calls that overlap should share the running load, and leaderboard rows should reach only the details view they were requested for.

The three symptoms share one cause: the controller starts a request, waits for some frames, and then acts on state that no longer matches the request. For the games list that state is `_isLoaded`; for the leaderboard it is `_detailsViewInstance`.

`LoadGamesRoutine` sets `_isLoaded` to true before its first wait and shows the loading sign. It then has three early ends: no service handler, a faulted task, and an answer without `Success` or `Data`. None of them touches the flag or the sign. The flag therefore says "loaded" after a load that brought nothing, and the next plain `LoadGames()` stops at the first test. The menu calls that plain form, so a single failed request can leave its games tab on the loading sign.

The overload with a callback has the opposite problem. It treats an empty `_loadedGamesInfo` as not loaded and sets `_isLoaded` to false without asking whether a load is still running. The list is also empty during the first load, so a call at that moment opens the gate for a second routine. Both routines send a request, wait for the socket and hand a list to the view, which deletes its buttons and builds them again.

What I need is one reliable meaning for the flag: true while a load runs, and true afterwards only if the load gave games to show. An empty list with the flag set then always means that a load is running. This fits the rule the callback overload already states, that an empty list counts as not loaded, and it needs no new member in the class.

One consequence is visible to callers. After a successful answer that leaves no game to show, a plain `LoadGames()` now sends a new request, where today it does nothing. I think that is right, because the callback form already behaves this way and an empty tab gives the player no other way forward. A load that did give games still blocks further plain calls.

Resetting the flag by hand at each early end would be the obvious way, but it misses one case. The engine stops routines when their object is deactivated, and then no statement after the current wait runs. I prefer a small scope guard inside the routine. Its destructor sets `_isLoaded` from whether `_loadedGamesInfo` holds anything, so it covers the early ends, the normal end, an escaping exception and a dropped coroutine frame. It reaches the controller through an `Engine::Ref`, because at shutdown the frame may probably outlive the component.

The sign is a different matter. I clear it explicitly at the three early ends and not in the guard, since the guard may run in the middle of a deactivation, where switching another object's active state is a risk I do not want. If the routine is dropped that way, the next load calls `ShowLoading` anyway. A successful load with no games needs nothing extra, because it still passes its empty list to the view, which takes the sign away there.

A call with a callback that arrives during a load now waits a frame at a time while the flag is set and the list is empty. If games arrive, it receives the stored list and ends without a request. If the running load ends without games, the flag is false and the waiting routine goes on to make its own attempt. I considered simply dropping such callers, but today each of them gets a request of its own, and they should not lose that chance because somebody else's request failed.

Several waiting callers work out as well. After a failed load, the first of them to resume sets the flag again before it waits, so the others find it set with an empty list and keep waiting. The attempts run one after another instead of side by side. A callback is still not invoked for a failed load, as today, so no caller has to learn to read an empty list as an error.

Take a plain `LoadGames()` whose answer has `Success` false. Under the present lines `_isLoaded` ends as true, the sign stays active, and a second `LoadGames()` returns at once. Under the new lines the sign is inactive, `_isLoaded` is false, and the second call shows the sign and calls `GetGames()` again.

Now take a plain `LoadGames()` followed, before the answer, by `LoadGames(callback)`. At present this makes two `GetGames()` calls and two fills of the view. With the change there is one call and one fill, and the callback receives the list on the same frame or the one after. If the list is already stored, the callback still runs immediately inside the call.

The leaderboard race sits in `LoadLeaderboardAsync`. It clears the rows of the current details view, awaits two answers, and then reads `_detailsViewInstance` again. Reading it again protects against a closed view but not against a replaced one. If the player opens the first game, closes it and opens a second while the first answers are pending, the member points to the second view by then, and the first game's rows are loaded there.

Copying the `Ref` at the start solves this with little code. The copy still resolves to null once its own view is gone, so the protection against a closed view remains, and it can never turn into another view. Comparing game ids after the waits would need the view to expose its game's server id. Cancelling the older flow would need a handle that the class does not keep.

Tests should pin down four things. After a failed answer, the sign is inactive and a second plain call sends a request. After a failure with a callback caller waiting, that caller makes its own attempt and receives the games if it succeeds. Two overlapping calls with a good answer cause one request, and the callback runs once. For the leaderboard, the test should hold back the first game's answers, open a second game, release them, and check that the second view has no rows from the first. Deactivating the controller during a load and then loading again is also worth a case, because that path rests on the guard alone.

@@ -2,6 +2,8 @@
  * Fills the games tab from the server's list and leads the player from a game's button to a match
  * scene. The load routine fetches the games, waits for the socket, copies server values into the
  * shared catalogue entries and hands the visible ones to the view, which builds a button for each.
+ * One load runs at a time: callers with a callback share it, and a load that ends without games to
+ * show leaves the way open for the next call.
  * A click on a button comes back to the controller, which opens the details view. Starting and
  * joining both pass through Enter, which records the chosen game and mode before anything is saved
  * or a scene is loaded.
@@ -36,6 +38,24 @@
 std::shared_ptr<GamesSO> Catalogue() {
     return DataHolder::HasInstance() ? DataHolder::Instance().gamesSO : nullptr;
 }
+// Calls a function when it goes out of scope. In a routine this also covers the case that the
+// routine is stopped during a wait: its frame is destroyed then, and no later statement runs.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> fn) : _fn(std::move(fn)) {}
+    ~ScopeExit() { _fn(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> _fn;
+};
+// For a load that ends before it has a list to hand to the view. There are no buttons to take
+// away, because ShowLoading has deleted them.
+void HideLoading(const Engine::Ref<View::GameSelectionView>& ref) {
+    auto* view = ref.Get();
+    if (view && view->loading) view->loading->SetActive(false);
+}
 // Falls back to a plain asynchronous scene load when no SceneLoader exists.
 void LoadGameScene(const GameInfo& info) {
     if (SceneLoader::HasInstance())
@@ -169,10 +189,10 @@
 
 void GameSelectionController::LoadGames(
     std::function<void(const std::vector<std::shared_ptr<GameInfo>>&)> onLoadGames) {
-    // An empty list counts as not loaded: the flag is reset so the routine runs again. Otherwise
-    // the callback gets the stored list at once, without a request.
+    // An empty list counts as not loaded: the routine then joins the load that is running, or
+    // starts one when there is none. Otherwise the callback gets the stored list at once, without
+    // a request.
     if (_loadedGamesInfo.empty()) {
-        _isLoaded = false;
         StartRoutine(LoadGamesRoutine(std::move(onLoadGames)));
     } else if (onLoadGames) {
         onLoadGames(_loadedGamesInfo);
@@ -181,23 +201,46 @@
 
 Engine::Routine GameSelectionController::LoadGamesRoutine(
     std::function<void(const std::vector<std::shared_ptr<GameInfo>>&)> onLoadGames) {
-    if (_isLoaded) co_return;
-    // Set before the first wait, so a plain LoadGames() call made during or after a load ends at
-    // the test above.
+    // The flag is set while a load runs, and stays set after one that gave games to show. A plain
+    // LoadGames() call has nobody to tell, so it ends here in both cases.
+    if (_isLoaded && !onLoadGames) co_return;
+    // The flag with an empty list means that a load is running. A caller with a callback waits for
+    // its outcome instead of sending a second request.
+    while (_isLoaded && _loadedGamesInfo.empty())
+        co_await Engine::NextFrame{};
+    if (_isLoaded) {
+        onLoadGames(_loadedGamesInfo);
+        co_return;
+    }
+    // Reached without a running load, or after one that gave nothing: this call makes its own
+    // attempt. The flag is set before the next wait, so other waiting callers go on waiting.
     _isLoaded = true;
+    // However this attempt ends, the flag stays set only when there are games to show. The
+    // controller is reached through a Ref, since the frame may be destroyed after it.
+    Engine::Ref<GameSelectionController> self(*this);
+    ScopeExit settleFlag([self] {
+        if (auto* c = self.Get()) c->_isLoaded = !c->_loadedGamesInfo.empty();
+    });
     if (auto* view = _view.Get()) view->ShowLoading();
     auto handler = NetworkClient::HasInstance() ? NetworkClient::Instance().ServiceHandler() : nullptr;
-    if (!handler) co_return;
+    if (!handler) {
+        HideLoading(_view);
+        co_return;
+    }
     auto task = handler->GamesService().GetGames();
     while (!task.IsCompleted())
         co_await Engine::NextFrame{};
     // Tested before Result() is read, so a failed request ends in a log line here.
     if (task.IsFaulted()) {
         Logger::Log::Error("GameSelectionController:: LoadGames:: the games list could not be read");
+        HideLoading(_view);
         co_return;
     }
     auto result = task.Result();
-    if (!result.Success || !result.Data) co_return;
+    if (!result.Success || !result.Data) {
+        HideLoading(_view);
+        co_return;
+    }
     // The list is held back until the socket is connected, with no time limit. The handler is
     // fetched anew each frame, so one created or replaced meanwhile is picked up.
     while (true) {
@@ -231,7 +274,6 @@
     _loadedGamesInfo = shown;
     if (onLoadGames) onLoadGames(_loadedGamesInfo);
     if (auto* view = _view.Get()) {
-        Engine::Ref<GameSelectionController> self(*this);
         view->LoadGames(_loadedGamesInfo, [self](std::shared_ptr<GameInfo> info) {
             if (auto* c = self.Get()) c->OpenDetails(info);
         });
@@ -265,7 +307,10 @@
 // string may be gone. Old rows are cleared first, so they do not stay when a later step ends
 // early.
 Engine::Task<> GameSelectionController::LoadLeaderboardAsync(std::optional<std::string> gameId) {
-    if (auto* details = _detailsViewInstance.Get()) details->ClearLeaderboard();
+    // The view this request is for. _detailsViewInstance may point to another game's view by the
+    // time the answers come, so the copy is used from here on.
+    const auto requestingView = _detailsViewInstance;
+    if (auto* details = requestingView.Get()) details->ClearLeaderboard();
     // A game the list does not carry has no leaderboard to ask for.
     if (!gameId) co_return;
     auto handler = NetworkClient::HasInstance() ? NetworkClient::Instance().ServiceHandler() : nullptr;
@@ -276,9 +321,10 @@
     auto rank = co_await rankTask;
     // Both answers must succeed; otherwise the board stays cleared.
     if (!board.Success || !rank.Success) co_return;
-    // Resolved again after the waits, since the view may have closed meanwhile. A successful
-    // answer without rows is passed as an empty list.
-    if (auto* details = _detailsViewInstance.Get())
+    // Resolved again after the waits, since the view may have closed meanwhile; the rows are
+    // dropped then, even when another game's view is open. A successful answer without rows is
+    // passed as an empty list.
+    if (auto* details = requestingView.Get())
         details->LoadLeaderboard(
             rank.Data,
             board.Data.value_or(
